When a CRC comparison fails inside the single-byte loop or the random-slice loop, the output gives the two checksums but not the input that produced them. A failure there should identify its input and show the checksums in hexadecimal, so it can be reproduced directly. What is checked must stay the same.

Both loops end in a bare QCOMPARE. When it fails, Qt Test prints the two compared expressions, their values and the source line. That line is the same for every iteration, so the report does not say which i failed in the single-byte loop. It also omits the offset, initial value and length in the random loop. Finding them means adding temporary output or stepping through the loop in a debugger.

I compute both checksums into locals and pass their equality to QVERIFY2, together with a message built by QString::asprintf. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the strictness and the stopping point do not change. I considered turning each iteration into a data row, but thousands of rows would swamp the normal output to help only the failing case. QVERIFY2 does not print the values itself, so the message has to carry them. I write the checksums in hexadecimal because the polynomial 0x1189 and its table entries are naturally read that way.

Take i = 2, where the bitwise division gives 0x2312. If fastCRC16 wrongly returned 0x0000 for that byte, the present report would show the two values without naming the byte. The new message reads "table entry 0x02: got 0x0000, expected 0x2312". In the random loop, a failing slice is reported with its round, length, offset and initial value, which are the arguments needed to repeat that one call. When the checksums agree, both loops simply carry on, as they do now.

The offset counts from the start of the buffer, so it does not by itself prove the alignment of the address; I note this in a comment. The narrow integers are cast to unsigned so that they match the format specifiers. The message may be formatted on passing iterations too, depending on the Qt version, but that cost is small for a test. No extra test is needed, because the inputs and the equality conditions remain the same.

@@ -60,7 +60,12 @@
     {
         for (int i = 0; i < 256; ++i) {
             const QByteArray byte(1, char(i));
-            QCOMPARE(crcOf(0, byte), bitwiseCrc(0, byte));
+            const uint16_t actual = crcOf(0, byte);
+            const uint16_t expected = bitwiseCrc(0, byte);
+            // Name the entry, since the source line is the same for all of them.
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("table entry 0x%02x: got 0x%04x, expected 0x%04x",
+                                                  unsigned(i), unsigned(actual), unsigned(expected))));
         }
     }
 
@@ -93,7 +98,15 @@
             // offsets 0 to 1001.
             const uint32_t offset = random.bounded(uint32_t(data.size()) - length + 1);
             const auto initial = static_cast<uint16_t>(random.generate());
-            QCOMPARE(fastCRC16(initial, bytes + offset, length), BytewiseCrc::crc16(initial, bytes + offset, length));
+            const uint16_t actual = fastCRC16(initial, bytes + offset, length);
+            const uint16_t expected = BytewiseCrc::crc16(initial, bytes + offset, length);
+            // Report all that is needed to repeat the failing call on its own. The offset counts
+            // from the start of the buffer, whose own alignment is up to the allocator.
+            QVERIFY2(actual == expected,
+                     qPrintable(QString::asprintf("round %d, length %u, offset %u, initial 0x%04x: "
+                                                  "got 0x%04x, expected 0x%04x",
+                                                  round, unsigned(length), unsigned(offset), unsigned(initial),
+                                                  unsigned(actual), unsigned(expected))));
         }
     }
 
